computePackageDigest returns a digest even when the package is written to while it is being hashed, for example by a download or build that is still running. That digest may match no version of the file, yet it goes into the version entry as if it were good. We want a failure instead when the file's length or modification time changes during the computation. The message should say whether the file grew or shrank, with both sizes, or was otherwise modified. A file found to be longer than at the start need not be read to its end. Files left alone keep their digest.

The digest is built block by block. ring.read hands each block to a callback, which passes it to EVP_DigestUpdate, and once the reader thread is joined the function checks only two things: the failure string set in the callback and readError. If both are clear, it goes on to finish the digest. Nothing on that path asks whether the file is still the one whose hashing began.

That is a real gap, because hashing a large package takes time and the file stays writable by others meanwhile. If a build tool rewrites the package in place halfway through, the first blocks come from the old contents and the later ones from the new. The result is a well-formed SHA-256 string that describes neither. Whoever later checks a downloaded package against the entry gets a mismatch with no hint of the cause.

A failure is the right answer here, not an exception and not a silent second attempt. The comment at the top of the file already says that failures are returned as descriptions because neither measurement may stop an import, and that the caller logs them. A changed file fits that contract exactly: the import goes on and the log says why the digest is absent. Retrying would be worse, since a download still in progress could make the function hash gigabytes again and again.

To notice a change I need something cheap that moves when the contents move. The length and the modification time, both from fstat on the open descriptor, serve that purpose. I take them once before the reader thread starts and once after it is joined, so the whole period of reading lies between the two. I keep them in a small ContentStamp with a defaulted equality, which the language version allows because std::span is already in use. The change time is tempting as a third field, but it also moves on a chmod or a new hard link, which leave the bytes alone, so I leave it out.

I use fstat rather than a second stat of the path on purpose. The question is whether the bytes that went through the hash belong to one state of one file, and the descriptor refers to that file throughout. If somebody renames a new package over the path, the descriptor still reads the old file and the digest is a true digest of that old file. Treating a rename or a deletion as a failure would be a different policy, and I do not want to bring it in here.

Two stamps alone leave a small hole, so I also count the bytes handed to the callback in received. A file could be truncated and then restored to its old length, or lengthened and cut back, and the count may then disagree with the first stamp even where the lengths agree. At the end, changeBetween compares the two lengths first, because growing and shrinking deserve their own wording. After that it treats a count different from the original length, or stamps that are unequal, as a plain modification.

The count gives a second benefit. As soon as received exceeds the length in the first stamp, the file is known to have grown, or at least to have held more than it reported, and hashing the rest is wasted work. The callback then aborts the ring, just as it already does when failure is set, and leaves the wording to the comparison after the join. Cancellation is still tested first, so a cancelled run keeps its present message even if the file is growing too.

Take a file of 5 bytes to which 4 more are appended during the computation. Today the outcome depends on timing: the function returns the digest of the first 5 bytes or of all 9, and the caller cannot tell which. With the check, a block that carries all 9 bytes makes received 9, which is above 5, so the ring is aborted. If only 5 bytes arrive before the append, the second stamp shows 9. Both routes end in the failure that the digest could not be computed because "it grew from 5 to 9 bytes while it was read".

Now take a package of 8,000,000 bytes that is overwritten in place with 8,000,000 other bytes. Today that yields a digest of a possible mixture. Afterwards received is 8,000,000 and both lengths agree, but the modification times differ, so the reason is "it was modified while it was read". A file truncated from 9 bytes to 5 gives "it shrank from 9 to 5 bytes while it was read". An untouched empty file has received at 0, equal stamps, and the same digest as now.

There are limits I accept. Touching a file without altering its bytes counts as a change, which costs a digest but never records a wrong one. Conversely, file systems stamp times with finite granularity, so a rewrite of equal length that falls in the same tick as the previous write can go unnoticed. A pseudo-file that reports a length of 0 and yet delivers bytes is now refused, and I consider that acceptable because no real package looks like that.

fstat itself can fail, for instance on a network file system whose handle has gone stale. I report that in the existing "Could not read" form with the errno, both before and after. Read errors keep their precedence over the comparison, because the system's own reason is more useful than a remark about sizes. Progress keeps working from the same total, with done now set from received, which gives the same figures as adding up the block sizes.

The tests should first confirm that the digests of files nobody touches are unchanged, including the empty one. For growth, a test can run a thread that keeps appending to a file of several megabytes until the function returns, then check that the failure contains "it grew from" and the path. The cancelled case should still give its present text. Shrinking and rewriting in place are harder to time reliably from outside, so I would not pin their exact wording in a test that depends on a race.

@@ -7,6 +7,11 @@
 // hashed in turn, the copy added a sixth). Failures are returned as descriptions
 // (path and the system's reason) because neither measurement may stop an
 // import; the caller logs them.
+//
+// A package written to while it is hashed (a download or a build still going
+// on) would give the digest of bytes that were never one file together. So the
+// file's length and modification time are taken before and after, and a
+// difference is a failure too.
 #include "media/package_digest.h"
 
 #include <fcntl.h>
@@ -42,9 +47,40 @@
   return describe(what, path, std::strerror(error));
 }
 
+// What tells one state of a file's contents from another without reading them.
+// Not the change time: a chmod or a new link moves that and leaves the bytes alone.
+struct ContentStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;  // of the last modification, with the nanoseconds
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// The open file's stamp; nothing, with errno set, when the system refuses it.
+std::optional<ContentStamp> stampOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return ContentStamp{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 struct DigestFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// How the file changed between two stamps, `received` bytes having been read in
+// between; nothing when it stayed as it was. Growth and shrinkage are told
+// apart from a rewrite because they point to a transfer that is still running.
+std::optional<std::string> changeBetween(const ContentStamp& before, const ContentStamp& after,
+                                         std::uint64_t received) {
+  const std::string sizes =
+      "from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes while it was read";
+  if (after.size > before.size) return "it grew " + sizes;
+  if (after.size < before.size) return "it shrank " + sizes;
+  // The count catches a length that moved and came back.
+  if (received != before.size || after != before) return "it was modified while it was read";
+  return std::nullopt;
+}
 
 std::string hexadecimal(const unsigned char* digest, unsigned int length) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -79,6 +115,9 @@
     return Failure{error.what()};
   }
   const int fd = file.get();
+  // Taken before the first read, so that any write during the hashing shows.
+  const std::optional<ContentStamp> before = stampOf(fd);
+  if (!before) return Failure{describe("Could not read", path, errno)};
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   BlockRing ring(kBlocks, kBlockBytes, 1);
@@ -114,13 +153,19 @@
   std::optional<std::string> failure;
   ProgressState state;
   state.total = size;
+  std::uint64_t received = 0;  // bytes the reader has handed over
   ring.read(0, [&](Bytes block) {
+    received += block.size();
     if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
       failure = "The SHA-256 computation for " + path.string() + " was cancelled";
+    } else if (received > before->size) {
+      // More than the file held at the start: the rest cannot make the digest
+      // good, and the comparison below gives the reason.
+      return ring.abort();
     } else if (EVP_DigestUpdate(ctx.get(), block.data(), block.size()) != 1) {
       failure = "Cannot compute the SHA-256 digest of " + path.string();
     } else if (progress != nullptr) {
-      state.done += block.size();
+      state.done = received;
       progress->update(state);
     }
     if (failure) ring.abort();
@@ -129,6 +174,12 @@
   if (failure) return Failure{*failure};
   if (readError != 0) return Failure{describe("Could not read", path, readError)};
 
+  // The digest is one file's only if the file stayed as it was throughout.
+  const std::optional<ContentStamp> after = stampOf(fd);
+  if (!after) return Failure{describe("Could not read", path, errno)};
+  if (const std::optional<std::string> change = changeBetween(*before, *after, received))
+    return Failure{describe("Could not compute the SHA-256 digest of", path, *change)};
+
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
